The checks in the terminal key tests are harder to trust than they should be. For a read that starts with an Esc, the test works out for itself how often the decoder should ask for more input and what should be left unread. It does this by repeating the decoder's own kind of rule, with one condition that has no effect. A reader cannot see the expected result beside the case. The check for repeated extra sequences is also a hand-written search. Please state the Esc expectations with their cases and simplify the repeat check, without weakening any check.

The loop over the decoder cases computes two of its expectations instead of reading them. It derives `esc` from `c.first`, and from that it expects `asked` to be 1 or 0. It then derives `left` from `esc`, the kind of `c.waiting` and the value of `c.waiting`, and uses `left` to choose what `input.unread` should hold. This is a small second version of the rule that the decoder is being tested on. If both copies had the same mistake, the test would pass.

The derived condition is also more complicated than it needs to be. It accepts a waiting character when its value is 27 or when it is below 32, but 27 is itself below 32, so the first comparison never changes the result. Someone reading it has to work that out, and may suspect that another bound was meant. Meanwhile the rows named "esc esc" and "esc enter" give no hint that something is expected to be left over.

I want the table to carry these expectations, because it already carries `kind` and `key` for the same purpose. I add two members at the end of the case struct, `asks` and `unread`, with defaults of zero and an empty `TerminalRead`. Because they come last and have default member initializers, a row such as "up" or "nul" stays as it is and still expects no question and nothing unread. The five rows that begin with `Char(27)` state `asks` as 1, and the two that leave something behind also state `unread`.

Take "esc enter", where the waiting read is `Char('\r')` with value 13. Under the present lines `esc` is true, 13 is not 27 but is below 32, so `left` is true and the test expects an unread `kChar` with value 13. Under the new lines the row says `Char('\r')` in its last column and the loop compares with that, which gives the same kind and value. For "alt letter" the waiting value is 102, so `left` is false today and the test expects `kNone` and 0. The default `unread` gives exactly those two values.

I considered moving the Esc rows to a test of their own, which would free the other rows from their `waiting` column. That would mean touching nearly every row and duplicating the call to `Decode` with its counting callback. I also considered only deleting the comparison with 27. That would tidy the expression, but the test would still calculate its own answer. Two defaulted columns solve the actual problem with few changed rows.

One edge case is a future row that starts with an Esc and forgets the new columns. It would expect `asks` to be 0, and the check on `asked` would then fail as long as the decoder asks once after an Esc. That is a loud failure rather than a silent gap, so I accept it. The comment beside `asks` keeps the rule of once after an Esc and never otherwise, since the loop no longer spells it out.

The test of the extra sequences has the same kind of handwork. It keeps a `std::vector` of earlier sequences, compares each new one with all of them, and then appends it. A `std::set` says this directly, because `insert` reports whether the value was new. If "\033[1;5F" were listed twice, the second occurrence fails `EXPECT_NE` today, and it would fail the check on `insert(sequence).second` afterwards. A third occurrence would give one failure instead of two, but the test fails either way, and the `SCOPED_TRACE` above still names the sequence. The include changes from `<vector>` to `<set>` accordingly.

These are tests, so what needs pinning down is that their strength stays the same. Each case should still compare the number of questions, the unread kind and the unread value, including the cases where nothing is expected. The `kKey` guard before the key comparisons stays in place, because other results carry no key worth comparing.

@@ -6,8 +6,8 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -34,6 +34,10 @@
     TerminalRead waiting;  // what follows at once (asked only after an Esc)
     Kind kind;
     KeyInput key;
+    // How often the decoder must ask for what follows: once after an Esc, never otherwise.
+    int asks = 0;
+    // What follows an Esc without being part of it, left to be read next.
+    TerminalRead unread{};
   } cases[] = {
       {"letter", Char('a'), kNothing, Kind::kKey, {'A', 0, 'a'}},
       {"digit", Char('7'), kNothing, Kind::kKey, {'7', 0, '7'}},
@@ -50,11 +54,11 @@
       {"scanner prefix", Char(29), kNothing, Kind::kKey, {kVkCloseBracket, kModCtrl, 29}},
       {"ctrl letter", Char(3), kNothing, Kind::kKey, {'C', kModCtrl, 3}},
       {"nul", Char(0), kNothing, Kind::kNone, {}},
-      {"esc alone", Char(27), kNothing, Kind::kKey, {kVkEscape, 0, 27}},
-      {"esc esc", Char(27), Char(27), Kind::kKey, {kVkEscape, 0, 27}},
-      {"esc enter", Char(27), Char('\r'), Kind::kKey, {kVkEscape, 0, 27}},
-      {"alt letter", Char(27), Char('f'), Kind::kKey, {'F', kModAlt, 0}},
-      {"alt arrow", Char(27), Code(KEY_UP), Kind::kKey, {kVkUp, kModAlt, 0}},
+      {"esc alone", Char(27), kNothing, Kind::kKey, {kVkEscape, 0, 27}, 1},
+      {"esc esc", Char(27), Char(27), Kind::kKey, {kVkEscape, 0, 27}, 1, Char(27)},
+      {"esc enter", Char(27), Char('\r'), Kind::kKey, {kVkEscape, 0, 27}, 1, Char('\r')},
+      {"alt letter", Char(27), Char('f'), Kind::kKey, {'F', kModAlt, 0}, 1},
+      {"alt arrow", Char(27), Code(KEY_UP), Kind::kKey, {kVkUp, kModAlt, 0}, 1},
       {"up", Code(KEY_UP), kNothing, Kind::kKey, {kVkUp, 0, 0}},
       {"page down", Code(KEY_NPAGE), kNothing, Kind::kKey, {kVkNext, 0, 0}},
       {"keypad page up", Code(KEY_A3), kNothing, Kind::kKey, {kVkPrior, 0, 0}},
@@ -85,14 +89,9 @@
       return c.waiting;
     });
     EXPECT_EQ(input.kind, c.kind);
-    const bool esc = c.first.kind == TerminalRead::Kind::kChar && c.first.value == 27;
-    // The decoder must ask for a following read exactly once after an Esc, and never otherwise.
-    EXPECT_EQ(asked, esc ? 1 : 0);
-    // What follows an Esc without being part of it is left to be read next.
-    const bool left = esc && c.waiting.kind == TerminalRead::Kind::kChar &&
-                      (c.waiting.value == 27 || c.waiting.value < 32);
-    EXPECT_EQ(input.unread.kind, left ? c.waiting.kind : TerminalRead::Kind::kNone);
-    EXPECT_EQ(input.unread.value, left ? c.waiting.value : 0u);
+    EXPECT_EQ(asked, c.asks);
+    EXPECT_EQ(input.unread.kind, c.unread.kind);
+    EXPECT_EQ(input.unread.value, c.unread.value);
     // Only key results carry a key worth comparing.
     if (c.kind != Kind::kKey) continue;
     EXPECT_EQ(input.key.vk, c.key.vk);
@@ -104,17 +103,15 @@
 // Every extra sequence must be at least three bytes long, begin with Esc and appear only once, and
 // the list must bind the xterm Ctrl+End sequence to kVkEnd with kModCtrl.
 TEST(TerminalKeysTest, TheExtraSequencesAreEscapeSequencesBoundOnce) {
-  std::vector<std::string> seen;
+  std::set<std::string> seen;
   bool ctrl_end = false;
   for (const ExtraKeySequence& extra : ExtraKeySequences()) {
     const std::string sequence = extra.sequence;
     SCOPED_TRACE(sequence.substr(1));
     ASSERT_GE(sequence.size(), 3u);
     EXPECT_EQ(sequence[0], '\033');
-    // Each sequence is compared with all earlier ones, so a duplicate fails at its second
-    // occurrence.
-    for (const std::string& other : seen) EXPECT_NE(other, sequence);
-    seen.push_back(sequence);
+    // A duplicate fails at its second occurrence.
+    EXPECT_TRUE(seen.insert(sequence).second) << "listed more than once";
     ctrl_end = ctrl_end ||
                (sequence == "\033[1;5F" && extra.key.vk == kVkEnd && extra.key.mods == kModCtrl);
   }
